The start-up argument tests look at too little of the window. Each row compares the one to three file fields it lists, so arguments that also emptied or filled a field on another page would go unnoticed. Applying the arguments to a window that has not been shown, and the page this reports, has no case here. Trimming of the input is tested for the x264 page only. I want every start-up row to account for all file fields, shown or not, the second showing held to the same standard, and trimming covered for x265 and Dolby Vision too.

The start-up test already begins well: it writes "old" into every file field, so that a field left alone can be told from one that was emptied. It then throws most of that away, because the loop at the end walks only the entries listed in the row's fields column. Whatever happened to the remaining fields is never read back.

The "264" row shows the gap. Its arguments are "264", "/a/in.mkv" and "/a/out.264", and its entries are edInput264 and edOutput264. Suppose the start-up code also cleared edInput265. The present loop makes two comparisons, both succeed, and the row passes. The comment beside the "265" row promises that other pages keep "old", yet that row checks the promise with a single field, edInput264.

The rows for words that are no keyword have the same weakness. With "0265" and "/a/in.mkv" the present row compares edInput265 with "old" and nothing more among the fields. If a loose match filled edInput264 instead, the row would still pass, although its comment says that every field keeps "old". The comment states the right rule, and the check should state it too.

I considered listing more "=old" entries in each row. That would make every row about twenty entries long, and a field added to kFileFields later would be missed until somebody extended all the rows. Reversing the meaning of the column is better: a row lists only the fields the arguments change, and an unlisted field is expected to read "old". The rows get shorter while the check gets wider, and the existing "=old" entries become part of the general rule, so no check is lost.

Two small functions carry this. FileFieldTexts reads all file fields as "name=text" in the order of kFileFields. OldExcept builds the expected list in the same order, taking a row's entry where there is one and "old" elsewhere. Comparing two string lists with a single QCOMPARE keeps the failure readable, since the first differing entry contains the field's name. For the imagined fault in the "264" row, the actual list holds "edInput265=" where the expected one holds "edInput265=old", and the row fails.

A misspelt name in a row deserves a thought, because OldExcept ignores an entry that matches no field. It cannot hide a real change: the field that was meant would then be expected to read "old", and its new text would fail the comparison. The match includes the equals sign, so edAudInput cannot be taken for a longer name that starts the same way, and an expected text may contain further equals signs.

The window also has ApplyStartupArguments, which the first showing uses by itself. It is documented to return the page that the arguments name, or nullptr when they name none. A run that never shows the window probably depends on exactly this call, so it deserves the same rows as the showing. I reuse the data function rather than copy the table, so the two ways of applying the arguments cannot be given different expectations.

For that the page column has to distinguish two cases that it now merges. "ts264" currently stands both for the keyword 264 and for arguments that match nothing, because the first page stays current in either case. An empty page now means that the arguments name none. The tests still expect ts264 to be current then, and the direct call is additionally expected to return no page. For {"x264", "/a/in.mkv"} that means a null result, ts264 current and all file fields reading "old".

The new test never calls show(), and it checks that the window is still hidden after the call. Without that check, an implementation that showed the window as a side effect could pass. I compare the object name of the returned widget, as the existing test does for the current page. This relies on the returned widget being the sheet itself, which is how I read the header's description.

I also add rows for "dv" and "audio" given alone. The "265" row establishes that a lone keyword empties the page's input and output. Dolby Vision is the interesting case because it has three such fields, edInputDV, edOutputBL and edOutputEL, while Audio has two. Each row runs both shown and unshown, since the two tests share the table.

The second-showing test needs a little care. After the first showing edOutput265 already holds "/a/out.265", so a snapshot compared before and after would not notice that same text being applied again. Setting all the fields to "old" while the window is hidden, and only then typing into edInput265, solves this. If the arguments were applied twice, edOutput265 would go back to "/a/out.265" and differ from "old". The two existing comparisons, of the page and of the typed text, stay as they are.

Trimming is tested for "264" alone today, with "  /no/such/file.mkv \t" expected to become "/no/such/file.mkv". The x265 and Dolby Vision pages have auto-detects of their own, and the pages share one helper that trims the input field and stops when it names no existing file. Their handlers probably all go through it, but one that skipped it would pass unnoticed now. I turn the test into three rows, each naming the keyword, the input field and the page's frame-rate list.

The frame-rate list is there because the existing comment says that nothing else changes for a missing file, while the test reads only chbSetFPS. Recording the list's current index before the showing and comparing it afterwards avoids writing a default row into the test. The chbSetFPS check remains and holds in all three rows. I leave Audio out, because its page has no auto-detect and therefore says nothing about this behaviour.

What these tests should pin down is the reach of the start-up arguments: which page they select, which file fields they change and that the other file fields stay untouched. The program itself needs no change for this, and no additional include is required. The comment on kFileFields mentions a single start-up test that presets "old", so it has to speak of several.

@@ -28,7 +28,7 @@
 namespace {
 
 // The twenty file fields; each is expected to be a TFilenameEdit, is preset to "old" in the
-// start-up test and must drop double quotes; edTempDV is a TDirectoryEdit and is not listed.
+// start-up tests and must drop double quotes; edTempDV is a TDirectoryEdit and is not listed.
 const char* const kFileFields[] = {
     "edX264",     "edInput264",  "edOutput264", "edX265",     "edFFmpeg",
     "edInput265", "edOutput265", "edPythonDV",  "edScriptDV", "edDEE",
@@ -44,6 +44,38 @@
 void SetText(TfrmMain& w, const char* name, const QString& text)
 {
     w.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Every file field starts as "old", so a test can tell a field left alone ("old") from one
+// emptied ("").
+void PresetFileFields(TfrmMain& w)
+{
+    for (const char* f : kFileFields)
+        SetText(w, f, QStringLiteral("old"));
+}
+
+// Every file field as "name=text", in the order of kFileFields.
+QStringList FileFieldTexts(TfrmMain& w)
+{
+    QStringList all;
+    for (const char* f : kFileFields)
+        all << QStringLiteral("%1=%2").arg(QString::fromLatin1(f), Text(w, f));
+    return all;
+}
+
+// What FileFieldTexts gives when only the fields in `changed` ("name=text") differ from "old".
+QStringList OldExcept(const QStringList& changed)
+{
+    QStringList all;
+    for (const char* f : kFileFields) {
+        const QString start = QString::fromLatin1(f) + QLatin1Char('=');
+        QString entry = start + QStringLiteral("old");
+        for (const QString& c : changed)
+            if (c.startsWith(start))
+                entry = c;
+        all << entry;
+    }
+    return all;
 }
 
 // Every list on the window with the items its command builder owns.
@@ -219,18 +251,17 @@
     void startupArguments_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("page");
-        // Split at the first '=' with section(), so the expected text runs to the end of the
-        // entry; "edOutput264=" expects an empty field.
-        QTest::addColumn<QStringList>("fields");  // name=expected text
-        QTest::newRow("none") << QStringList{} << "ts264"
-                              << QStringList{"edInput264=old", "edInput265=old"};
+        QTest::addColumn<QString>("page"); // the sheet the arguments name; empty: none
+        // The file fields the arguments change, as name=expected text; "edOutput264=" expects an
+        // empty field. A file field without an entry must keep "old".
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("none") << QStringList{} << "" << QStringList{};
         QTest::newRow("264") << QStringList{"264", "/a/in.mkv", "/a/out.264"} << "ts264"
                              << QStringList{"edInput264=/a/in.mkv", "edOutput264=/a/out.264"};
         // A keyword given alone still empties that page's input and output fields, while other
         // pages keep "old".
         QTest::newRow("265 alone empties its fields") << QStringList{"265"} << "ts265"
-                             << QStringList{"edInput265=", "edOutput265=", "edInput264=old"};
+                             << QStringList{"edInput265=", "edOutput265="};
         QTest::newRow("DV in capitals, three paths")
             << QStringList{"DV", "/v/in.mov", "/v/bl.265", "/v/el.265"} << "tsDV"
             << QStringList{"edInputDV=/v/in.mov", "edOutputBL=/v/bl.265", "edOutputEL=/v/el.265"};
@@ -238,12 +269,14 @@
             << QStringList{"edInputDV=/v/in.mov", "edOutputBL=", "edOutputEL="};
         QTest::newRow("Audio in mixed case") << QStringList{"AuDiO", "/s/a.dts", "/s/b.ac3"} << "tsAudio"
             << QStringList{"edAudInput=/s/a.dts", "edAudOutput=/s/b.ac3"};
+        QTest::newRow("dv alone empties three fields") << QStringList{"dv"} << "tsDV"
+            << QStringList{"edInputDV=", "edOutputBL=", "edOutputEL="};
+        QTest::newRow("audio alone empties its fields") << QStringList{"audio"} << "tsAudio"
+            << QStringList{"edAudInput=", "edAudOutput="};
         // The keyword is matched as a whole word, case ignored: "x264" and "0265" match nothing,
         // so the first page stays and every field keeps "old".
-        QTest::newRow("x264 is no keyword") << QStringList{"x264", "/a/in.mkv"} << "ts264"
-            << QStringList{"edInput264=old", "edOutput264=old"};
-        QTest::newRow("265 compared exactly") << QStringList{"0265", "/a/in.mkv"} << "ts264"
-            << QStringList{"edInput265=old"};
+        QTest::newRow("x264 is no keyword") << QStringList{"x264", "/a/in.mkv"} << "" << QStringList{};
+        QTest::newRow("265 compared exactly") << QStringList{"0265", "/a/in.mkv"} << "" << QStringList{};
         // The quotes are removed, and the missing output argument leaves edOutput264 empty.
         QTest::newRow("quotes in an argument are removed") << QStringList{"264", "\"/a b/in.mkv\""}
             << "ts264" << QStringList{"edInput264=/a b/in.mkv", "edOutput264="};
@@ -253,21 +286,34 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, page);
-        QFETCH(QStringList, fields);
-        TfrmMain w;
-        // Every file field starts as "old", so a row can tell a field left alone ("old") from one
-        // emptied ("").
-        for (const char* f : kFileFields)
-            SetText(w, f, QStringLiteral("old"));
+        QFETCH(QStringList, changed);
+        TfrmMain w;
+        PresetFileFields(w);
         // Arguments are only stored here; they take effect when the window is shown.
         w.SetStartupArguments(args);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(w.pcPages->currentWidget()->objectName(), page);
-        for (const QString& f : fields) {
-            const QString name = f.section('=', 0, 0);
-            QCOMPARE(Text(w, name.toLatin1()), f.section('=', 1));
-        }
+        // The first page stays when the arguments name none.
+        QCOMPARE(w.pcPages->currentWidget()->objectName(), page.isEmpty() ? QStringLiteral("ts264") : page);
+        QCOMPARE(FileFieldTexts(w), OldExcept(changed));
+    }
+
+    // The same rows applied by the direct call, which also tells the page the arguments name.
+    void startupArgumentsWithoutShowing_data() { startupArguments_data(); }
+
+    void startupArgumentsWithoutShowing()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, page);
+        QFETCH(QStringList, changed);
+        TfrmMain w;
+        PresetFileFields(w);
+        w.SetStartupArguments(args);
+        const QWidget* named = w.ApplyStartupArguments();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(named ? named->objectName() : QString(), page);
+        QCOMPARE(w.pcPages->currentWidget()->objectName(), page.isEmpty() ? QStringLiteral("ts264") : page);
+        QCOMPARE(FileFieldTexts(w), OldExcept(changed));
     }
 
     // A second show after hide must neither switch the page back nor overwrite text the user
@@ -280,21 +326,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.hide();
         w.pcPages->setCurrentWidget(w.PageAudio()->tsAudio);
+        // The output no longer holds its argument either, so applying it again would show.
+        PresetFileFields(w);
         SetText(w, "edInput265", QStringLiteral("/typed/by/user.mkv"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.pcPages->currentWidget(), w.PageAudio()->tsAudio);
         QCOMPARE(Text(w, "edInput265"), QStringLiteral("/typed/by/user.mkv"));
+        QCOMPARE(FileFieldTexts(w), OldExcept(QStringList{"edInput265=/typed/by/user.mkv"}));
+    }
+
+    // One row per page with an auto-detect; the Audio page has none.
+    void autoDetectTrimsItsInput_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("rates"); // the page's frame-rate list
+        QTest::newRow("x264") << "264" << "edInput264" << "cmbFrameRate264";
+        QTest::newRow("x265") << "265" << "edInput265" << "cmbFramerate265";
+        QTest::newRow("DV") << "dv" << "edInputDV" << "cmbFramerateDV";
     }
 
     void autoDetectTrimsItsInput()
     {
+        QFETCH(QString, keyword);
+        QFETCH(QString, input);
+        QFETCH(QString, rates);
         // With two or more arguments the page's auto-detect runs: it trims the input.
         TfrmMain w;
-        w.SetStartupArguments({"264", "  /no/such/file.mkv \t"});
+        auto* list = w.findChild<QComboBox*>(rates);
+        QVERIFY(list);
+        const int rateBefore = list->currentIndex();
+        w.SetStartupArguments({keyword, "  /no/such/file.mkv \t"});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(Text(w, "edInput264"), QStringLiteral("/no/such/file.mkv"));
+        QCOMPARE(Text(w, input.toLatin1()), QStringLiteral("/no/such/file.mkv"));
+        QCOMPARE(list->currentIndex(), rateBefore);
         QVERIFY(!w.Page264()->chbSetFPS->isChecked()); // no such file: nothing else changes
     }
 
